When a web image is written to disk and the delivery fails, the user loses files. If the page cannot be written, the new picture has already replaced the old one. A picture write that breaks off can also leave a damaged file where a good one stood. The user only learns that the operation failed.

After a failed picture or page write, earlier files that could be read should have their former contents again. Files and empty folders that this delivery created should be gone. Successful deliveries, questions, messages and results should stay as they are.

`DeliverWebImage` is careful up to its first write. It renders into memory, refuses a bad picture name, and asks both replacement questions before anything on disk changes. From `create_directories` onwards that care stops: folders are made, `imaging::SaveImage` writes straight to the final path, and `WriteWebPage` then writes straight to `r.pagePath`. Each failure branch logs, shows the general message and returns `WebImageResult::Failed`, without undoing what has already happened.

The present comment beside the page call admits half of this: a page that fails leaves the new picture on disk. For a user who agreed to replace a picture as part of a pair, that is the worst outcome. The old picture is gone, the old page may be damaged, and the program says that the operation failed. The picture write has a similar weakness. If it starts and then breaks off, for instance because the disk is full, the earlier picture has probably been truncated by then.

Take a web folder whose `Images/Web.jpg` holds 5000 bytes, with a request that has `writePage` set and a `pagePath` in a folder that does not exist. Today the picture is overwritten, `WriteWebPage` returns false, and the result is `Failed` with the 5000 old bytes lost. With the change the result, the log entry and the message are the same, but `Images/Web.jpg` holds its 5000 old bytes again when the message box appears.

The second example is an existing web folder without an `Images` subfolder, with the same failing page. Today the failure leaves both `Images` and `Web.jpg` behind. Afterwards the picture is removed, and then `Images` is removed because this delivery made it and it is empty again. A folder in which something else has appeared meanwhile survives, since `std::filesystem::remove` does not delete a directory that has entries.

The usual alternative is to write to temporary neighbours and rename them at the end. I decide against it for four reasons. `WriteWebPage` receives the page's path, and I would have to check that a temporary name never finds its way into the page. A writable file inside a folder that allows no new files can be replaced today, and staging would break that. Renaming over a symbolic link would also replace the link instead of the file behind it. Two renames are not one atomic step either, so a rollback would still be needed between them.

Holding the earlier contents in memory avoids these problems. The writers get exactly the paths that they get now, no extra file appears beside the user's files, and a successful delivery follows the same write sequence as before. The cost is memory for the old picture and the old page during the delivery, which is modest for web files. It gives no protection if the program itself is killed halfway, and I do not want to claim that it does.

`EarlierFile` therefore records one of three states. Absent means that nothing stood at the path, so undoing means removing whatever is there now. Held means a regular file whose bytes were read completely, so undoing means writing them back. Everything else, such as a directory, a device or an unreadable file, is `Unknown` and is left alone. Refusing the delivery in that last case would be wrong, because a file that can be written but not read is replaced successfully today.

Absence needs a precise test. `std::filesystem::exists` follows links, so a link that points to nothing counts as missing, and a rollback based on it would delete the user's link. `IsAbsent` uses `symlink_status` and accepts only `file_type::not_found`. A path that cannot be examined because of some other error is then not treated as absent, which errs on the side of deleting nothing.

`PutBack` first compares the present contents with the held ones and does not write when they are equal. This matters when the failure is simply that the file refuses writing. The old bytes are still there, and an attempt to rewrite them would fail and produce a second, misleading log entry. If the failed writer has removed the file altogether, the read fails and the file is created again from the held bytes.

If restoring does fail, the user has already been promised nothing more than a general failure message, so a second box would not help. The log should still name the file that was not restored. `LogSaveFailure` currently couples the log entry and the message box, so I separate the entry into `LogWriteError` and let `LogSaveFailure` call it before it shows the box. Its text and behaviour stay the same for the refused picture name, which still uses it directly.

The folders need the same treatment as the files. Before `create_directories` runs, I walk upwards from the picture's parent and collect the folders that are absent, deepest first. The loop stops at an existing folder, and `has_relative_path` also stops it at a root, whose parent is the root itself and would otherwise repeat for a missing drive. On undo the files go first and the folders follow in the collected order, so that each folder has a chance to be empty.

I also want a single place where a failed delivery is undone. With the present layout, each failure branch would need its own call, and a later third output could easily miss it. So the writing moves into `WriteWebFiles`, which stops at the first failure, returns its `CodecError` and names the file. `DeliverWebImage` then restores, logs and returns `Failed` in one branch. The restoring comes before the message box, because the box waits for the user and the folder should already be right by then.

What callers notice is limited to the disk after a failure. The questions still precede any write, a declined question never reaches the new code, and the codes in the log are still the codec's own for the picture and `WriteFailed` for the page. The existing test that expects `Failed` for certain picture names should hold, since none of the result values change. I still have to check that no test relies on a new picture surviving a failed page, because that outcome changes on purpose.

Tests should pin down the page failure both ways: with an earlier picture, whose bytes must be identical afterwards, and with no `Images` folder, which must not exist afterwards. A third case should put a file of the user's into the web folder and confirm that it survives. Another should use a directory as the page path and check that the directory is still there while the picture is restored. A successful replacement should leave exactly the new picture and the page, with no additional files beside them.

@@ -1,8 +1,10 @@
 /*
  * Carries pictures out of the program and back in. A web image starts as dialog fields copied into
  * a WebImageRequest, is rendered in memory, and only then goes to the clipboard or to disk, so a
- * failed render writes nothing. A screen capture minimises the main window, waits in local event
- * loops, and leaves its result on the clipboard, where the paste can pick it up. The paste
+ * failed render writes nothing. The files it replaces are held in memory while the new ones are
+ * written, so that a failed write can put them back. A screen capture minimises the main window,
+ * waits in local event loops, and leaves its result on the clipboard, where the paste can pick it
+ * up. The paste
  * finishes every check and conversion before it touches the document. The commands are bound to a
  * window only when it holds a drawing.
  */
@@ -23,7 +25,12 @@
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/child_drawing.h"
@@ -52,8 +59,8 @@
 constexpr UINT kStrWebSaveFailed = 93562;  // "Erreur d'enregistrement fichier %s. Web code %d"
 constexpr int kJpegQuality = 90;
 
-// The log gets the path and the code, while the user sees only the general failure message.
-void LogSaveFailure(const std::filesystem::path& file, int code) {
+// Puts the path and the code in the log, without a word to the user.
+void LogWriteError(const std::filesystem::path& file, int code) {
   // The log's text is Windows-1252, as the program's other texts, in the
   // program's language.
   CString text;
@@ -61,8 +68,100 @@
   // for the call.
   text.Format(LoadStringId(kStrWebSaveFailed).GetString(), CString::FromUtf8(file.string()).GetString(), code);
   ErrorLog::LogError(text.GetString());
+}
+
+// The log gets the path and the code, while the user sees only the general failure message.
+void LogSaveFailure(const std::filesystem::path& file, int code) {
+  LogWriteError(file, code);
   AfxMessageBox(kStrFailed, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// True only when nothing stands at the path. A link that points nowhere is something, and a path
+// that cannot be examined is not known to be absent.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives false when the file cannot be opened or not read to its end.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
+}
+
+// One output file as it stood before the delivery.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::filesystem::path file) : m_file(std::move(file)) {
+    std::error_code ec;
+    if (IsAbsent(m_file))
+      m_state = State::Absent;
+    else if (std::filesystem::is_regular_file(m_file, ec) && ReadWholeFile(m_file, m_bytes))
+      m_state = State::Held;
+  }
+
+  const std::filesystem::path& Path() const { return m_file; }
+
+  // Removes a file that was not there and gives a held one its bytes again. False when that
+  // did not succeed.
+  bool PutBack() const {
+    if (m_state == State::Unknown) return true;
+    if (m_state == State::Absent) {
+      if (IsAbsent(m_file)) return true;
+      std::error_code ec;
+      std::filesystem::remove(m_file, ec);
+      return !ec;
+    }
+    // A file that refused the write still has its bytes, and would refuse this one too.
+    std::string now;
+    if (ReadWholeFile(m_file, now) && now == m_bytes) return true;
+    std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+    out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  // Unknown: a directory, a device or a file that cannot be read. It is left alone.
+  enum class State { Unknown, Absent, Held };
+  std::filesystem::path m_file;
+  State m_state = State::Unknown;
+  std::string m_bytes;
+};
+
+// What one delivery may change on disk: its files, and the folders made for the picture.
+class EarlierWebFiles {
+ public:
+  explicit EarlierWebFiles(const std::filesystem::path& picture) {
+    Add(picture);
+    // Deepest first. A root has no relative part, which ends the walk where a parent would be
+    // the same path again.
+    std::filesystem::path folder = picture.parent_path();
+    while (folder.has_relative_path() && IsAbsent(folder)) {
+      m_newFolders.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  void Add(const std::filesystem::path& file) { m_files.emplace_back(file); }
+
+  void PutBack() const {
+    for (const EarlierFile& file : m_files)
+      if (!file.PutBack()) LogWriteError(file.Path(), static_cast<int>(imaging::CodecError::WriteFailed));
+    // Only an empty folder can be removed this way, so one that got other files meanwhile stays.
+    std::error_code ec;
+    for (const std::filesystem::path& folder : m_newFolders) std::filesystem::remove(folder, ec);
+  }
+
+ private:
+  std::vector<EarlierFile> m_files;
+  std::vector<std::filesystem::path> m_newFolders;
+};
 
 // Gives true without asking when the file is absent. A path that cannot be examined counts as
 // absent too, and is left for the write itself to fail on.
@@ -74,8 +173,38 @@
   return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Writes the picture, then the page if one is asked for. The first failure ends it: its code is
+// the answer and `failed` names the file. Nothing is undone here.
+imaging::CodecError WriteWebFiles(SDoc& doc, const WebImageRequest& r, const std::filesystem::path& file,
+                                  const RasterImage& picture, const CRect& sel, std::filesystem::path& failed) {
+  std::error_code ec;
+  // The result is not looked at: a folder that could not be made shows up as a failed save just
+  // below.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const imaging::CodecError saved = imaging::SaveImage(file, picture, imaging::ImageFormat::Jpeg, kJpegQuality);
+  if (saved != imaging::CodecError::None) {
+    failed = file;
+    return saved;
+  }
+  if (!r.writePage) return imaging::CodecError::None;
+  // The page's place of the picture: the selection's lower-left corner.
+  const int x = static_cast<int>(std::min(sel.left, sel.right) / 10000.0 * r.dpi);
+  // The selection is measured in 10000ths of an inch, so 25000 units at 96 dpi give 240 pixels;
+  // the cast drops any fraction.
+  const int y = static_cast<int>(std::min(sel.top, sel.bottom) / 10000.0 * r.dpi);
+  // The height is passed before the width.
+  if (!WriteWebPage(r.pagePath, r.imagePath, picture.Height(), picture.Width(), x, y, doc.m_pageColor,
+                    g_formatLevel, std::time(nullptr))) {
+    failed = r.pagePath;
+    return imaging::CodecError::WriteFailed;
+  }
+  return imaging::CodecError::None;
+}
+
 }  // namespace
 
+// The picture and its page are delivered together: when either write fails, both files are put
+// back as they were before the user is told.
 WebImageResult DeliverWebImage(SDoc& doc, const WebImageRequest& r) {
   WebImageOptions o;
   o.dpi = r.dpi;
@@ -110,28 +239,16 @@
   // Both questions come before the first write, so refusing the page also leaves an existing
   // picture file as it was.
   if (r.writePage && !MayReplace(r.pagePath)) return WebImageResult::Declined;
-  std::error_code ec;
-  // The result is not looked at: a folder that could not be made shows up as a failed save just
-  // below.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  const imaging::CodecError saved = imaging::SaveImage(file, picture, imaging::ImageFormat::Jpeg, kJpegQuality);
-  if (saved != imaging::CodecError::None) {
-    LogSaveFailure(file, static_cast<int>(saved));
+  // Taken before any folder is made or any file is opened for writing.
+  EarlierWebFiles earlier(file);
+  if (r.writePage) earlier.Add(r.pagePath);
+  std::filesystem::path failed;
+  const imaging::CodecError written = WriteWebFiles(doc, r, file, picture, sel, failed);
+  if (written != imaging::CodecError::None) {
+    // The message box waits for the user, so the disk is put right first.
+    earlier.PutBack();
+    LogSaveFailure(failed, static_cast<int>(written));
     return WebImageResult::Failed;
-  }
-  if (r.writePage) {
-    // The page's place of the picture: the selection's lower-left corner.
-    const int x = static_cast<int>(std::min(sel.left, sel.right) / 10000.0 * r.dpi);
-    // The selection is measured in 10000ths of an inch, so 25000 units at 96 dpi give 240 pixels;
-    // the cast drops any fraction.
-    const int y = static_cast<int>(std::min(sel.top, sel.bottom) / 10000.0 * r.dpi);
-    // The height is passed before the width. The picture is already on disk here, so a page that
-    // fails leaves it there.
-    if (!WriteWebPage(r.pagePath, r.imagePath, picture.Height(), picture.Width(), x, y, doc.m_pageColor,
-                      g_formatLevel, std::time(nullptr))) {
-      LogSaveFailure(r.pagePath, static_cast<int>(imaging::CodecError::WriteFailed));
-      return WebImageResult::Failed;
-    }
   }
   return WebImageResult::Saved;
 }
